The wizard's header override is checked only for turning the header off. A batch user can also declare that the first line is a header, and that direction has no check. Cover it both for a list whose header was turned off and for one where no header was guessed. Its first line should name the columns and stay out of the work table, or a real record could be lost or miscounted unnoticed.

The batch test ends once the header has been turned off: it loads the list and expects 121 rows, because the former header line now counts as a record. That pins one direction of the override. `SetHeader` takes a bool, and its declaration says that the first line is or is not a header and is skipped when loading. If `SetHeader(true)` set the flag but left `HeaderLines` at 0, the 121-row check would still pass, while a batch run that declares a header would import that line as a person.

Two starting points matter. The first is a list whose header was recognised, turned off and loaded. Turning the header on again there shows that the override is reversible, even after a load. The second is a list where the guess finds no header, so that the user's word is the only reason to skip the first line. I extend the existing test for the first, since it already stands in the right state, and give the second its own test, because it needs a different file and different expectations. Folding both into one test would mean reopening a file halfway through and would make a failure harder to place.

For the reversed case, the work table holds 121 rows after the existing load. With the header on again, `HeaderNames().value(5)` should be "Town", `SetRoleFor` should accept that name, and the next load should give 120 rows. I set the column to ADDRESS and read the role back, so the check proves that the name reaches the intended column and not merely that the call returns true.

For the list without a header, the text has 120 lines and every one is a person. After `SetHeader(true)`, the first person's values become the column names, odd as they look, and the load should give 119 rows. The count alone is not enough, because skipping the wrong line would also give 119. So I also look up `UNIQUE_REF`: "0000000001" must be absent, since the skipped line still takes its number, and "0000000002" must hold the surname and street of `People::surname(1)` and `People::street(1)`. `postcodePresent` should be 119 as well, which shows that the statistics leave the skipped line out along with the table.

I keep to delimited text here. The declaration says that only a text source has header lines, but what `SetHeader(true)` does to the layout of a dBase table still has to be checked, so I do not put an expectation on it. I also leave out any claim that the other guessed roles survive the override in the second list, because the declaration does not promise it. No helper has to change: the fixture's `open` and `roles`, the `People` generators and the table's `find` and `read` are enough for both cases.

@@ -376,6 +376,31 @@
   EXPECT_EQ(d.bar(services::ImportBar::Male).value, c.male);
 }
 
+TEST_F(WizardTest, AListGuessedWithoutAHeaderCanBeGivenOne) {
+  // 120 lines, every one a person, so the guess finds no header.
+  open("list.csv", UkSplitNames(false));
+  ASSERT_FALSE(source_.layout.HeaderFlag);
+  wizard_.SetHeader(true);
+  EXPECT_TRUE(source_.layout.HeaderFlag);
+  EXPECT_EQ(source_.layout.HeaderLines, 1);
+  // The first person's values now name the columns.
+  EXPECT_EQ(wizard_.HeaderNames(),
+            (QStringList{People::title(0), People::forename(0), People::surname(0), People::street(0), People::locality(0),
+                         People::town(0), People::postcode(0), People::telephone(0)}));
+  ASSERT_EQ(wizard_.Load(false), 0);
+  tables::Table* t = work_->WorkTable1();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->recordCount(), 119);
+  EXPECT_EQ(source_.counters.postcodePresent, 119);
+  // The skipped line keeps reference 1, so the second person has reference 2.
+  EXPECT_FALSE(t->find(QStringLiteral("UNIQUE_REF"), {QStringLiteral("0000000001")}).has_value());
+  const auto row = t->find(QStringLiteral("UNIQUE_REF"), {QStringLiteral("0000000002")});
+  ASSERT_TRUE(row.has_value());
+  const tables::Record r = t->read(*row);
+  EXPECT_EQ(r.text(t->fieldIndex(QStringLiteral("SURNAME"))), People::surname(1));
+  EXPECT_EQ(r.text(t->fieldIndex(QStringLiteral("ADDRESS1"))), People::street(1));
+}
+
 TEST_F(WizardTest, WholeNamesOrAssembledPartsReachTheEngine) {
   // Addressee given in some records, blank in others: the parts fill in.
   open("list.csv", QStringLiteral("Addressee,Title,Forename,Surname,Street,Town,Postcode\r\n") + Lines(120, [](int i) {
@@ -519,6 +544,15 @@
   ASSERT_EQ(wizard_.Load(false), 0);
   // The former header line now loads as a record, giving 121.
   EXPECT_EQ(work_->WorkTable1()->recordCount(), 121);
+
+  // Turned on again, the header line names the columns and is skipped once more.
+  wizard_.SetHeader(true);
+  EXPECT_EQ(source_.layout.HeaderLines, 1);
+  EXPECT_EQ(wizard_.HeaderNames().value(5), QStringLiteral("Town"));
+  EXPECT_TRUE(wizard_.SetRoleFor(QStringLiteral("Town"), QStringLiteral("ADDRESS"), &error)) << error.toStdString();
+  EXPECT_EQ(roles().value(5), QStringLiteral("ADDRESS"));
+  ASSERT_EQ(wizard_.Load(false), 0);
+  EXPECT_EQ(work_->WorkTable1()->recordCount(), 120);
 }
 
 TEST_F(WizardTest, NoFileAMissingFileAndTheWorkTableAreRefused) {
